The key scripts in these grid tests can type, click, paste and recalculate, but they cannot play the part of the owner's code that sets the current cell or writes a cell's text. As a result, the veto cases cover Enter, an arrow and a click, but not a move made by code. Writing a cell while an editor is open isn't covered either.

Let scripts do both, and let the event log show when such a move is refused. Cover refused and accepted moves, writes to the edited cell and to other cells, the products that follow, and the effect on OnClick.

The scripts that `run` plays are made of plain characters and names in braces, and `action` turns each name into a key, a click or a call. The branch for `Click ` is the only one near these lines that takes a cell. It cuts the text after the word at the comma and passes two integers to `click`. That simulates a user's hand, but it leaves out the other party that drives these grids, which is the form that owns them.

The gap matters because the grid makes explicit promises about owner code. Its header says that the current cell changes through one gate, whether a key, the mouse or code asks. It also says that a refused move leaves the cursor and the open editor where they were. The click veto case plays `ab{Click 1,1}` under `VetoEveryMove` and expects the cell to keep `ab`, the cursor to stay at column 0, row 1, and the editor to stay open. I want the same statement made for `SetCurrentCell`.

The second promise concerns `SetCells`. The header says that writing a cell never fires an event, and that an editor open on that cell shows the new text at once. Preparing rows before a script starts cannot exercise this, because no editor is open at that point. The write has to happen between two keys, so it belongs in the script language rather than in a `GridSetup`.

I could write separate tests that call `form.run("ab")`, then `SetCurrentCell`, then a handful of checks. That would repeat the comparison of rows, cursor, editor state and log that the tables already make for each case. Two more names in the script language let the new situations sit beside the existing ones as ordinary rows. I choose `Goto` for the move and `Write` for the text, each followed by a cell in the form `Click` already uses.

Three actions would then read a column and a row, so the parsing moves to a small static helper, `cellNamed`, which returns a `QPoint` with the column as x and the row as y. For `Click 1,1` the present lines split `1,1` and call `click(1, 1)`. The helper gives the point (1, 1), and the call receives the same two numbers, so existing click scripts do what they did.

`SetCurrentCell` returns false when the move is refused, and that result should not be lost. Failing the test inside the action would be wrong, since a refusal is exactly what some cases expect. I therefore add an entry such as `refused(1,1)` to the log, naming the cell that was asked for. `ab{Goto 1,1}` under the veto then expects `change(0,1)` followed by `refused(1,1)`. The first names the cell the cursor was about to leave, and the second the cell it did not reach. An accepted move adds no entry of its own, so `{Goto 1,2}` expects only `change(0,1)`.

`Write` needs a separator between the cell and its text. A comma would be a poor choice, because a text may contain one, so the first equals sign ends the cell. In `Write 1,1=x,y` the sign is at index 9, so the cell is the three characters from index 6 and the text is `x,y`. A script that forgets the sign would otherwise write its own name into some cell, so an `ASSERT_GT` stops the action there and prints the name. A closing brace cannot be part of the text, because it ends the action, and none of the new cases needs one.

For the open editor I want one case on each side. `ab{Write 0,1=xyz}` writes the edited cell and expects `xyz|` with the editor still open. The table probably also compares the editor's text with the cell at the end of every case, and that comparison is what makes this one useful. `ab{Write 1,1=x,y}` writes the neighbouring cell and expects the typed `ab` to survive. Both expect an empty log, since a write fires nothing.

Amount columns need their own cases, because typing there triggers a calculation. In `{Right}2{Write 1,1=5}` the typed 2 logs `calc(0)`, as the tarif is empty, and the written 5 must add no further entry. In `{Right}2{Right}3{Write 1,1=5}.5` the typed 3 gives 6. The write itself computes nothing, and the point and the 5 that follow are multiplied by the new Nombre, giving 15 and then 17.5. This shows both that the write is silent and that the next key reads the stored text.

An owner that writes amounts is expected to call `Recalc` afterwards, so the calculation table gets that sequence as well. With variant 1, the script leaves 5 and 3 in the two factors, and the log goes from `calc(6)` straight to `calc(15)`. With variant 2, a tarif of 2.5 is overwritten with 2.345. That variant multiplies the tarif at two decimals, so 3 x 2.35 gives 7.05, where the exact product would be 7.035. These cases use the setups their neighbours use, so no new assumption about the columns comes in.

`OnClick` is the remaining signal that code can cause. The present test ends with an accepted `SetCurrentCell(1, 1)` as the fourth click, and its check stays as it is. After it, a write to column 0 must leave the count at 4. Then `VetoEveryMove` is connected and `{Goto 0,1}` must log `refused(0,1)`, keep the cursor at column 1 and still leave the count at 4. The header ties the signal to a change of the current cell or a click on it, and neither happens here.

I leave out a move by code onto a column refused through `OnSelectCell`. Whether `OnCellChange` is told before that question is asked depends on the grid's implementation, and the header does not fix the order. A log expectation there would rest on a guess. The cases I add rest on what the header promises or on values the neighbouring cases already establish.

@@ -100,7 +100,16 @@
     QRect cellRect(int col, int row) const { return grid->visualRect(grid->model()->index(row - 1, col)); }
     void click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(col, row).center()); }
 
+    // The cell an action names as "column,row", the column as x and the row as y.
+    static QPoint cellNamed(const QString &text)
+    {
+        const QStringList parts = text.split(u',');
+        return {parts[0].toInt(), parts[1].toInt()};
+    }
+
     // Text typed key by key into whatever has the focus; {Name} for a named key or action.
+    // {Goto c,r} and {Write c,r=text} stand for the owner's code, which moves the cursor or writes
+    // a cell between two keys of the user.
     void run(const QString &script)
     {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -136,8 +145,20 @@
         } else if (name == "Recalc") {
             grid->Recalc();
         } else if (name.startsWith("Click ")) {
-            const QStringList cell = name.mid(6).split(u',');
-            click(cell[0].toInt(), cell[1].toInt());
+            const QPoint cell = cellNamed(name.mid(6));
+            click(cell.x(), cell.y());
+        } else if (name.startsWith("Goto ")) {
+            // The refusal is logged with the cell asked for, so its place after the owner's
+            // events can be checked; an accepted move logs nothing of its own.
+            const QPoint cell = cellNamed(name.mid(5));
+            if (!grid->SetCurrentCell(cell.x(), cell.y()))
+                log << QStringLiteral("refused(%1,%2)").arg(cell.x()).arg(cell.y());
+        } else if (name.startsWith("Write ")) {
+            // The first "=" ends the cell, so the text itself may hold commas.
+            const qsizetype equals = name.indexOf(u'=');
+            ASSERT_GT(equals, 0) << "no text to write in " << name.toStdString();
+            const QPoint cell = cellNamed(name.mid(6, equals - 6));
+            grid->SetCells(cell.x(), cell.y(), name.mid(equals + 1));
         } else if (name.startsWith("Commit ")) {
             // Committed text comes without key events, as from an input method. This is also how
             // accented letters get in, since the plain keys of a script are sent as Latin-1
@@ -343,6 +364,12 @@
          "ab{Right}", {"ab|"}, {0, 1}, true, {"change(0,1)"}},
         {"a veto keeps the cursor and the editor against a click", Plain, Then(TextColumns("tt"), VetoEveryMove),
          "ab{Click 1,1}", {"ab|"}, {0, 1}, true, {"change(0,1)"}},
+        {"a veto keeps the cursor and the editor against a move by code", Plain,
+         Then(TextColumns("tt"), VetoEveryMove), "ab{Goto 1,1}", {"ab|"}, {0, 1}, true,
+         {"change(0,1)", "refused(1,1)"}},
+        {"a move by code tells the owner which cell it leaves", Plain,
+         Then(TextColumns("tt"), Rows({"a|1", "b|2"})), "{Goto 1,2}", {"a|1", "b|2"}, {1, 2}, false,
+         {"change(0,1)"}},
         {"the owner's selection veto is asked by the move key and the arrows", Plain,
          Then(TextColumns("ttt"), RefuseColumn1), "a{Enter}{Left}", {"a||"}, {2, 1}, false,
          {"change(0,1)", "change(2,1)"}},
@@ -371,6 +398,16 @@
         {"the owner's refusal gives the cell its earlier text and the product follows", Variant1,
          Then(receipts, RefuseTarifAboveCap), "{Right}2{Right}1.4", {"|2|1.|2"}, {2, 1}, true,
          {"change(0,1)", "calc(0)", "change(1,1)", "calc(2)", "calc(2)", "calc(2)"}},
+        {"a text written by code shows in the editor open on its cell", Plain, TextColumns("tt"),
+         "ab{Write 0,1=xyz}", {"xyz|"}, {0, 1}, true, {}},
+        {"a text written beside the open editor leaves the editor alone", Plain, TextColumns("tt"),
+         "ab{Write 1,1=x,y}", {"ab|x,y"}, {0, 1}, true, {}},
+        {"an amount written by code into the edited cell computes nothing", Variant1, receipts,
+         "{Right}2{Write 1,1=5}", {"|5||0"}, {1, 1}, true, {"change(0,1)", "calc(0)"}},
+        // The 3 is multiplied by the typed 2; the point and the 5 after it meet the written 5.
+        {"the next key computes with the amount written by code", Variant1, receipts,
+         "{Right}2{Right}3{Write 1,1=5}.5", {"|5|3.5|17.5"}, {2, 1}, true,
+         {"change(0,1)", "calc(0)", "change(1,1)", "calc(6)", "calc(15)", "calc(17.5)"}},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +482,11 @@
          {"7.5", "2.52", "0"}, {"calc(7.5)", "calc(2.52)", "calc(0)"}},
         {"a product past the amount range reads 0", variant2, Rows({"a|b|999999999|99999999|"}), two,
          "{Recalc}", {"0"}, {"calc(0)"}},
+        // No calculation stands between calc(6) and calc(15): the write itself is silent.
+        {"an amount written by code waits for Recalc", Variant1, loaded, two,
+         "{Right}2{Right}3{Write 1,1=5}{Recalc}", {"15"}, {"calc(0)", "calc(6)", "calc(15)"}},
+        {"Recalc reads a tarif written by code as shown", variant2, Rows({"a|b|3|2.5|"}), two,
+         "{Write 3,1=2.345}{Recalc}", {"7.05"}, {"calc(7.05)"}},
         {"Divisor 0 is refused and the old one kept", Variant1,
          Then(divisor100, Then([](TStringGridMod &grid) { static_cast<TStringGridMod1 &>(grid).SetDivisor(0); },
                                loaded)),
@@ -639,6 +681,16 @@
     form.run("{Left}");
     EXPECT_TRUE(form.grid->SetCurrentCell(1, 1));
     EXPECT_EQ(clicks, 4);
+    // Writing a cell moves nothing, even when the cell is not the current one.
+    form.run("{Write 0,1=x}");
+    EXPECT_EQ(form.grid->Cells(0, 1), "x");
+    EXPECT_EQ(clicks, 4) << "a write is no click";
+    // From here on the owner forbids every move, those asked by code included.
+    VetoEveryMove(*form.grid);
+    form.run("{Goto 0,1}");
+    EXPECT_TRUE(form.log.contains("refused(0,1)"));
+    EXPECT_EQ(QPoint(form.grid->Col(), form.grid->Row()), QPoint(1, 1));
+    EXPECT_EQ(clicks, 4) << "a refused move is no click";
 }
 
 // The users' contribution table: line codes decide where the cursor may go and which
